When the folder handed to the file chooser cannot be opened, the dialog starts with no folder open, yet the file list fills with the *.mdb files of the program's current directory. Start in the nearest parent folder that opens, or at the file system root, and list no files while no folder is open.

When the user picks a drive that cannot be read, the message appears but the drive list keeps showing that drive beside the old folder. Afterwards it should show the open folder's drive, or no drive if that one is not listed. Otherwise users can take a database from the wrong place.

The chooser has three lists that are meant to describe one place: the drive, the folder and the files of that folder. As long as every folder opens, they do. Two failure paths break the agreement, and both come from a result of `set_path` that is ignored or only half handled.

The first path is in the constructor. It strips the trailing separator from `data_folder`, calls `m_drive1->set_drive_of(folder)` and `m_dir1->set_path(folder)`, and then goes on to fill the file list. `set_path` returns false when a folder cannot be listed, and in that case it changes nothing. The constructor drops that result. Because no folder has been opened before, `m_dir1->path()` is still the empty string.

`dir_change` then builds `const QDir dir(m_dir1->path())` from that empty string. For Qt an empty path is not an invalid folder: it means the current directory of the process. So `entryList` returns whatever *.mdb files lie there, and the user sees them next to an empty directory list. Closing with one of them selected probably joins the name to the same empty path, which would give the caller a relative path instead of a full one. That part is in `menu_close_click`, which takes its folder from the directory list as well.

Take `data_folder` as "/data/logs/", where "/data" can be listed but "logs" does not exist, and a current directory that holds old.mdb. At present `folder` is "/data/logs", `set_path` returns false, the path stays "" and the file list shows old.mdb. With the new code the first attempt fails in the same way, `folder_above` gives "/data", that opens, and the file list shows the *.mdb files of "/data". The file old.mdb does not appear unless the current directory happens to be "/data".

The second path is in `drive_change`. When the root cannot be opened, the folder and the file list stay as they were, which is right, and a message names the root. The drive list, however, still shows the root the user has just picked. Suppose "/data" is open on the drive "/" and the user picks "/mnt/usb", which cannot be read. After the message the drive list says "/mnt/usb" while the other two lists still describe "/data". With the new code the drive list goes back to "/".

For the starting folder I considered leaving all lists empty, which would be the smallest repair. It removes the wrong files, but it leaves the user with a directory list that has no line to double-click, so the only way forward is the drive list. Walking up from the requested folder is more useful, because a missing subfolder usually still has a parent near the files the user wants.

The walk is safe to do with `set_path` itself, because a failed call changes nothing in the list. I prefer that to testing each candidate with `QDir::exists` first: a folder can exist and still not be listable, and then the test and the list would disagree. Asking the list directly leaves only one definition of a folder that opens.

The walk has to end. `folder_above` cuts the text at its last slash, so each step is shorter than the one before, and it returns `QDir::rootPath()` when there is no slash, when the only slash is the leading one, or when the path is not absolute. `open_nearest_folder` stops once the root has been tried. An empty `data_folder` is not passed to `set_path` at all and goes straight to the root. I do not climb through a relative path, because `set_path` expects an absolute one; if the relative text does not open as given, the next attempt is the root.

If even the root fails, the path is still empty, so `dir_change` needs its own guard. It clears the list and returns before it constructs a `QDir`. This guard is what stops an empty path from being read as the current directory, whereas the walk only makes the empty path rare. I keep both for that reason.

The drive list should follow the folder that was really opened, not the one that was requested. An ancestor can lie on a different file system: if "/mnt/usb" is a listed root that cannot be read, the walk may end in "/mnt", which belongs to "/". The constructor therefore opens the folder first and sets the drive from `m_dir1->path()` afterwards. `drive_change` needs the same step after a failure, so a small function in the anonymous namespace serves both. Free functions are enough here, since they work on the two lists alone and the class declaration can stay as it is.

Two details of that function matter. `set_drive_of` returns false when the file system of the folder is not listed, and then I set the index to -1, because an empty drive list is truer than one that names an unrelated or unreadable drive. I also block the drive list's signals during the call. `drive_chosen` is meant for a choice by the user, so it is probably not emitted here, but if it were, `drive_change` would open the root of the drive and lose the folder that should stay open.

In `drive_change` I show the message first and correct the drive list afterwards. The message is built from `root`, which is a reference owned by the sender of the signal, so it is cleaner to finish with it before touching that sender. The message text and the successful branch do not change, and neither the folder nor the file list is refilled on failure, so a selected file stays selected.

I do not add a message for a starting folder that cannot be opened. It would appear from the constructor, before the dialog itself is on screen, and the directory list already shows where the user has landed. A starting folder that opens today is still opened on the first attempt, so callers that pass a good folder should see no difference.

Tests should build the dialog with a missing subfolder of a temporary folder that contains one .mdb file, and expect `dir1()->path()` to be the temporary folder and `file1()` to hold that file. Another test can pass an empty folder while the current directory contains a .mdb file, and expect that file to be absent from the list, provided the current directory is not the root. A third can emit `drive_chosen` with a root that does not exist, after putting the drive list on another entry, and expect one message, an unchanged folder and file list, and a drive list that matches the open folder. Where the test machine does not list the file system of that folder, the expected drive is the empty string.

@@ -6,6 +6,10 @@
  * its frame) and on the caption itself drive a small guidance frame. mouse_over remembers the
  * control last captioned so each entry places a caption once, show_guidance positions it in twips,
  * and a one-second timer hides it.
+ *
+ * The three lists always describe one place. A starting folder that cannot be opened is replaced
+ * by its nearest parent that can, a drive that cannot be read does not stay selected, and without
+ * an open folder the file list is empty.
  */
 #include "maint/ui/select_file.h"
 
@@ -20,6 +24,7 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QTimer>
 #include <QToolBar>
@@ -60,6 +65,35 @@
 QString without_trailing_separator(QString folder) {
     while (folder.size() > 1 && (folder.endsWith(u'/') || folder.endsWith(u'\\'))) folder.chop(1);
     return folder;
+}
+
+// The folder one level up: "/data/logs" gives "/data", and "/data" gives the root. A path that is
+// not absolute has no parent worth trying, so it gives the root too. The result is either the
+// root or shorter than folder, which is what ends the walk in open_nearest_folder.
+QString folder_above(const QString& folder) {
+    const qsizetype cut = folder.lastIndexOf(u'/');
+    if (cut <= 0 || !QDir::isAbsolutePath(folder)) return QDir::rootPath();
+    return without_trailing_separator(folder.left(cut));
+}
+
+// Opens folder in the directory list, or the nearest folder above it that can be listed. The list
+// itself decides what can be opened: a failed set_path changes nothing, so trying is harmless.
+// When even the root fails, the list keeps the path it had.
+void open_nearest_folder(DirectoryList* directories, QString folder) {
+    // An empty folder names no place, so it is not offered to the list.
+    while (folder.isEmpty() || !directories->set_path(folder)) {
+        if (folder == QDir::rootPath()) return;
+        folder = folder_above(folder);
+    }
+}
+
+// Makes the drive list show the drive of the folder that is open in the directory list.
+void show_drive_of_folder(DriveList* drives, const DirectoryList* directories) {
+    // This is not a choice by the user: were drive_chosen to come out of it, drive_change would
+    // leave the open folder for the root of its drive.
+    const QSignalBlocker blocker(drives);
+    // No drive at all is better than one the folder does not lie on.
+    if (!drives->set_drive_of(directories->path())) drives->setCurrentIndex(-1);
 }
 
 }  // namespace
@@ -138,10 +172,12 @@
     // A double click on a file acts like 閉じる with that file selected.
     connect(m_file1, &QListWidget::itemDoubleClicked, this, [this] { menu_close_click(); });
 
-    // The trailing separator is stripped before both lists are set to the folder.
-    const QString folder = without_trailing_separator(data_folder);
-    m_drive1->set_drive_of(folder);
-    m_dir1->set_path(folder);
+    // The trailing separator is stripped before the folder is opened. The folder may be missing or
+    // unreadable; the dialog then starts in the nearest folder above it.
+    open_nearest_folder(m_dir1, without_trailing_separator(data_folder));
+    // The drive follows the folder that was really opened, which can lie on another file system
+    // than data_folder.
+    show_drive_of_folder(m_drive1, m_dir1);
     // Fills the file list for the starting folder, because no double click has happened yet.
     dir_change();
     // The size is at least 480 by 320 pixels, larger if the layout needs it, and is fixed so the
@@ -176,8 +212,8 @@
     connect(close, &QAction::triggered, this, &SelectFile::menu_close_click);
 }
 
-// If the directory list cannot open the root, the folder and file list stay as they were and a
-// message names the root.
+// If the directory list cannot open the root, the folder and file list stay as they were, a
+// message names the root, and the drive list goes back to the drive of the folder still open.
 void SelectFile::drive_change(const QString& root) {
     if (m_dir1->set_path(root)) {
         dir_change();
@@ -185,12 +221,18 @@
     }
     m_prompts.message_box(root + QStringLiteral(" ") +
                           QStringLiteral("ドライブを読むことができません。"));
+    // Done after the message, which still needs root from the drive list's signal.
+    show_drive_of_folder(m_drive1, m_dir1);
 }
 
 void SelectFile::dir_change() {
     // The file list follows the folder, with the pattern Text2 shows.
     m_file1->clear();
-    const QDir dir(m_dir1->path());
+    // An empty path means that no folder is open. QDir would read it as the current directory of
+    // the program and list files from a place the directory list does not show.
+    const QString folder = m_dir1->path();
+    if (folder.isEmpty()) return;
+    const QDir dir(folder);
     // Name filters ignore letter case: *.mdb lists .MDB files too.
     m_file1->addItems(dir.entryList({m_text2->text()}, QDir::Files, QDir::Name | QDir::IgnoreCase));
 }
